When a text with markup is saved through the parallel renderer, its marks never reach the sink, so a caller that relies on them gets speech and words but no marks. The text is also cut at sentence ends without regard to its tags, so an element around several sentences can be split between helpers, which then see broken markup. Marks should arrive in order with the words, at their sample in the whole output. A tag or element should stay within one part, even if a text wrapped in a single element is then rendered by one helper. Plain text should be cut as before.

The settings passed to `render` include a `markup` flag, and the sink interface has a `mark` callback for marks reached in the audio. The parallel renderer passes the settings on to each helper, so a helper may well report marks. What it reports them to is a `PartSink`, which overrides `samples`, `word` and `room` but not `mark`. The inherited `mark` does nothing, so each mark is dropped inside the part that produced it.

The hand-over loop could not deliver marks in any case. A `RenderedPart` holds samples and a vector of `Word`, and the loop calls only `sink.word` and `sink.samples`. The need is therefore in three places: record the mark, keep it until the part's turn comes, and give it to the real sink with its sample moved by `base`.

The second half of the problem is the cutting. `TextParts::splitWithFineTail` receives the text, a target size and a tail count, and nothing about markup. It looks for sentence ends, and a sentence end inside an element is as good to it as any other. Each helper then gets `text.mid(piece.offset, piece.length)`, so one helper can see an opening tag without its end and the next a stray closing tag. Passing on marks without mending this would give a feature that works only for texts whose markup happens to fit the cuts.

For the recording I considered a second vector of marks beside the words. That loses information: when a word and a mark fall on the same sample, two vectors no longer say which the synthesis reported first. Sorting by sample would not settle the tie either. One list in arrival order does, so I turn `Word` into `Event`, which carries the word's position and length and an optional mark name. An optional is better than testing for an empty string, because a mark with an empty name is then still a mark.

The hand-over loop keeps its shape. An event is delivered when its sample lies before the end of the current chunk, or when that chunk is the part's last, and it comes before the chunk's samples are passed on. Only the call inside differs: a mark goes to `sink.mark` with `base + event->sample`, a word to `sink.word` exactly as today. Because the outer loop also runs while events remain, a part that has a mark but no samples still delivers it.

As an example, take a part that starts at `base` 48000 and whose helper reports a mark named a at sample 1200 of that part. Under the present lines the sink hears nothing about it. Under the new lines it receives `mark(49200, "a")`, in its place among that part's words. A word reported at sample 1200 of the same part goes out at 49200 both before and after.

For the cutting I want to leave the splitter alone, since it has its own job and plain text depends on it. Its parts cover the text exactly and in order, so neighbouring parts can be joined simply by adding their lengths. `joinedAcrossMarkup` reads the text once, counts open elements, and lets a piece start a new part only if no element is open at its start and no tag runs across it. Otherwise the piece is added to the part before it.

Take `<prosody rate="slow">One. Two.</prosody> Three.` and suppose the splitter gives pieces of 26, 15 and 6 units, cutting after each sentence. Today the first helper gets the opening tag with the first sentence, and the second gets the second sentence with the closing tag. With the join, one element is open at offset 26, so the second piece is added to the first. At offset 41 the count is back to zero, and the result is one part of 41 units and one of 6.

Tags need a little care of their own. An attribute value may contain a `>`, so `markupEnd` skips quoted text before it accepts the closing bracket. Comments, CDATA sections and processing instructions end at their own closing sequences, and none of them changes the count. A self-closing tag such as a mark or a break does not change it either, so a text with nothing but marks in it still spreads over all helpers.

Malformed markup must not crash the scan or lead to a worse cut. A `<` that is not followed by a letter, a slash, an exclamation mark or a question mark is read as ordinary text. A stray closing tag cannot take the count below zero. A tag or element that is never closed joins everything after it into one part, which loses parallel work but hands the helper the text unbroken.

The same cost applies to a well-formed text wrapped as a whole in one root element: it becomes a single part, rendered by one helper and held in memory until it is done. The alternative is to repeat the open tags at the start of each part and close them at its end. That would shift every word position the helper reports, and it would restart whatever an element does at its beginning. I prefer the slower and correct result, and the comment on the function should state the price.

Two details lie outside the scan. The retry path clears the samples and words of a lost attempt before the part is rendered again, and it must clear the events in the same way, or a mark from the failed attempt would be delivered twice. The final list of pieces should also stay `const`, because every worker indexes it at once and a non-const `QList` access may detach. I therefore keep the splitter's result under its own name and initialise `pieces` from it in one expression.

Callers that do not set `markup` get the splitter's pieces unchanged, so what the export tests compare with default settings is cut as it is today. A sink that does not override `mark` keeps ignoring marks through the inherited method. The scan itself is one pass over the characters, which should be negligible beside synthesis.

A test should use a stand-in synthesis that reports a mark and a word on the same sample, and check that both arrive in that order with the right base in a later part. Another should record the text each helper receives and check that an element around two sentences comes whole, while sentences separated by self-closing marks still arrive in several parts. A third should fail an attempt with `EngineFailed` after it has reported a mark, and expect that mark once. An attribute with a `>` in quotes and a bare `<` before a space are worth a case each.

@@ -70,18 +70,21 @@
 
 using Samples = std::vector<int16_t, HugePageAllocator<int16_t>>;
 
-struct Word
+// A word, or a mark of the text's markup, as the synthesis reported it. Both
+// are kept in one list, so that those on the same sample stay in order.
+struct Event
 {
     qint64 sample;
-    long position;
+    long position; // of a word; a mark has none
     long length;
+    std::optional<QString> mark; // the mark's name; empty optional: a word
 };
 
 // One part's speech, held until every part before it has been handed over.
 struct RenderedPart
 {
     Samples samples;
-    std::vector<Word> words;
+    std::vector<Event> events;
     bool done = false;
 };
 
@@ -103,7 +106,11 @@
     }
     void word(qint64 sample, long position, long length) override
     {
-        m_part.words.push_back({sample, position, length});
+        m_part.events.push_back({sample, position, length, std::nullopt});
+    }
+    void mark(qint64 sample, const QString &name) override
+    {
+        m_part.events.push_back({sample, 0, 0, name});
     }
     int16_t *room(std::size_t count) override
     {
@@ -141,6 +148,71 @@
     std::atomic<bool> stop{false};
 };
 
+// Just past the tag, comment or other markup that begins with the '<' at
+// start; the text's end where it is never closed.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    const auto past = [&](QLatin1String closing) -> qsizetype {
+        const qsizetype at = text.indexOf(closing, start);
+        return at < 0 ? text.size() : at + closing.size();
+    };
+    const QStringView markup = QStringView(text).mid(start);
+    if (markup.startsWith(QLatin1String("<!--")))
+        return past(QLatin1String("-->"));
+    if (markup.startsWith(QLatin1String("<![CDATA[")))
+        return past(QLatin1String("]]>"));
+    if (markup.startsWith(QLatin1String("<?")))
+        return past(QLatin1String("?>"));
+    QChar quote; // null outside an attribute's value, which may hold a '>'
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The pieces of a text with markup, joined wherever a cut falls inside a tag
+// or an open element: a helper given half an element would not know what it
+// belongs to. Marks and other self-closing tags join nothing. A text that is
+// one element as a whole becomes one part, rendered by one helper.
+QList<TextParts::Part> joinedAcrossMarkup(const QString &text, const QList<TextParts::Part> &pieces)
+{
+    QList<TextParts::Part> joined;
+    qsizetype at = 0; // read up to here; past a piece's end when a tag crosses it
+    int open = 0; // elements begun and not yet ended
+    bool apart = true; // whether the next piece may start a part
+    for (const TextParts::Part &piece : pieces) {
+        if (apart)
+            joined.append(piece);
+        else
+            joined.last().length += piece.length;
+        const qsizetype end = piece.offset + piece.length;
+        while (at < end) {
+            const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+            const bool element = next.isLetter();
+            if (text[at] != u'<' || !(element || next == u'/' || next == u'!' || next == u'?')) {
+                ++at; // text, or a '<' that begins no markup
+                continue;
+            }
+            const qsizetype past = markupEnd(text, at);
+            if (next == u'/')
+                open = std::max(0, open - 1);
+            else if (element && text[past - 2] != u'/')
+                ++open;
+            at = past;
+        }
+        apart = open == 0 && at == end;
+    }
+    return joined;
+}
+
 } // namespace
 
 ParallelSynthesis::ParallelSynthesis(SynthesisFactory factory, int jobs, qsizetype partUnits)
@@ -165,7 +237,8 @@
                                const std::atomic<bool> &cancel)
 {
     // One helper has nobody to wait for at the end.
-    const QList<TextParts::Part> pieces = TextParts::splitWithFineTail(text, m_partUnits, m_jobs > 1 ? m_jobs : 0);
+    const QList<TextParts::Part> cut = TextParts::splitWithFineTail(text, m_partUnits, m_jobs > 1 ? m_jobs : 0);
+    const QList<TextParts::Part> pieces = settings.markup ? joinedAcrossMarkup(text, cut) : cut;
     Shared shared;
     shared.parts.resize(std::size_t(pieces.size()));
     const int workers = int(std::min<qsizetype>(m_jobs, std::max<qsizetype>(1, pieces.size())));
@@ -201,7 +274,7 @@
                             synthesis = starting.valid() ? starting.get() : m_factory();
                         }
                         rendered.samples.clear(); // keeps its room
-                        rendered.words.clear();
+                        rendered.events.clear();
                         PartSink partSink(rendered);
                         if (!synthesis->render(text.mid(piece.offset, piece.length), settings, partSink, shared.stop))
                             return; // stopped: the thread handing over knows why
@@ -287,12 +360,18 @@
             shared.parts[index] = {};
         }
         const long offset = long(pieces[qsizetype(index)].offset);
-        auto word = part.words.cbegin();
-        for (std::size_t at = 0; at < part.samples.size() || word != part.words.cend();) {
-            // Each word before the samples it starts in, as one synthesis gives them.
+        auto event = part.events.cbegin();
+        for (std::size_t at = 0; at < part.samples.size() || event != part.events.cend();) {
+            // Each word and mark before the samples it belongs to, in the
+            // order the synthesis gave them.
             const std::size_t end = std::min(part.samples.size(), at + Chunk);
-            for (; word != part.words.cend() && (word->sample < qint64(end) || end == part.samples.size()); ++word)
-                sink.word(base + word->sample, offset + word->position, word->length);
+            for (; event != part.events.cend() && (event->sample < qint64(end) || end == part.samples.size());
+                 ++event) {
+                if (event->mark)
+                    sink.mark(base + event->sample, *event->mark);
+                else
+                    sink.word(base + event->sample, offset + event->position, event->length);
+            }
             if (end > at && !sink.samples(part.samples.data() + at, end - at)) {
                 stopAll();
                 return false;
